The PartyKeyStore tests leave parts of the key's life in Pavo.ini unchecked. Once a key is stored, please check that it still loads after IniFile rewrites the file and from a newly opened store, and that the PARTYKEY record has its documented form. Cover replacing a key, storing for another party, and a store whose file cannot be written. Show that a well-formed hand-written record loads, and that storing again recovers from each unusable record already tested. A node that loses its key or stays stuck on a bad record cannot talk to its party.

The header comment of these tests promises that storing a key survives later rewrites by IniFile. The first test checks less than that. It loads the key once, straight after storing it, then writes NAME=B through `settings` and looks at the file mode. Nothing at that point asks whether the key is still there, so a rewrite that dropped or altered the KEY line would not be noticed there.

The test for unusable records has a different gap. It builds `good` from 64 hex digits and describes that as a value of the expected form, but the lines around it never show that a record holding `good` loads. If the loader rejected every hand-written record for some unrelated reason, the cases would still see Missing and a problem text, and they would pass without proving what their names say.

The same loop also stops at the diagnosis. For each record it confirms Missing, no key and a non-empty problem, and then goes on to the next one. What an operator does next is set the passphrase again, and that is the step that has to work. If a leftover STORE value or an old PARTY name outlived the new store call, the node would stay stuck, and these checks would be silent about it.

I also want the plain life of a key covered: opened again by another store object, replaced by a different key, and moved to another party. PartyKeyStore's interface says that Pavo.ini records PARTY, STORE and, for a file store, KEY as hex. It also says that `store` returns false with an error text when it cannot do its work. Those statements are firm enough to test against without relying on how the class does it.

Most of the new checks need the same three steps: load, expect Ready, compare the key. I put them in a free function, `expectReady`, which takes the store as a parameter. A fixture method bound to the `store` member would be shorter to call, but it would not serve the second store object. The function keeps ASSERT_TRUE on `loaded.key` before the dereference. A fatal failure there now leaves only the helper and not the calling test, but the test is still marked as failed, so no check gets weaker. It also prints `problem` when the state is wrong, which tells the reader why a load was refused.

In the first test the four lines that load and compare become one call, and the same call follows the write of NAME=B. With the present lines, a rewrite that left the mode at 0600 but lost KEY goes past that point unnoticed. With the new lines, the second `expectReady` fails there, because the state is no longer Ready or the key differs.

For the reopened store I construct `reopened` with the same INI path and folder. Since the keychain is switched off in these tests, the file is the only thing the two objects share, which is the situation after a restart. In the same test I read the record through IniFile and expect STORE to be "file" and PARTY to be "P1". KEY must have twice as many characters as the key has bytes, so 64 for a 32-byte key, and contain only hex digits. I accept both letter cases, because the interface says hex and does not say which case.

Replacement uses a key filled with 0xaa, which is plainly different from the fixture's key. After both are stored for P1, only the second may come back. Then I store the first key for P2. P2 must be Ready, and P1 must be Missing rather than None, because the record now names another party. That is the rule the existing case "made for another party" already relies on, reached this time through `store` instead of through hand-written text.

The failure case needs a path that cannot be written on any machine. Taking write permission away from a folder does not stop root, and test containers often run as root. A regular file named "blocker" used as if it were a folder stops everyone, because "blocker/Pavo.ini" cannot exist below it. I expect false and a non-empty error, but not a particular wording, since the interface promises none.

The control for the unusable records is one file with STORE=file, PARTY=P1 and KEY set to `good`. Each pair "aa" stands for the byte 0xaa, so the expected key is 32 bytes of 0xaa. Today that input is never loaded in this test. With the new lines it must give Ready and exactly that key, so the damaged value, which keeps the length and ends in two non-hex characters, can be blamed on those characters.

Recovery belongs inside the loop, after the Missing checks, so that it runs for every record and the SCOPED_TRACE name identifies the one that fails. Take the record with STORE=keychain and no reachable secret service. The present lines end at Missing. The new lines store `key` for `c.party` and expect it back as Ready. The interface sends a key to Pavo.ini when the secret service may not be used, so the new record should replace the old STORE value. I do not test clearing such a record, because the interface leaves open whether removal can succeed when the secret service is out of reach.

The header comment has to mention recovery and the failed write, since it is the summary of what these tests guarantee. The implementation probably needs no change, because every expectation comes from its documented interface or from checks that are already here. If one of them does fail, that is a difference between the documented and the real behaviour, and it should be looked into before the expectation is touched.

@@ -2,7 +2,8 @@
  * Checks PartyKeyStore with PAVO_NO_KEYCHAIN set, where the key lives in the shared Pavo.ini.
  * Storing makes the file owner-only (0600), keeps the other sections and survives later rewrites
  * by IniFile. Clearing the key gives state None. Any key record that exists but cannot be used
- * must load as Missing with a problem text, never as None.
+ * must load as Missing with a problem text, never as None; storing a key again makes the record
+ * usable. A store that cannot write its file reports an error.
  */
 #include "support/TempDir.h"
 
@@ -29,6 +30,16 @@
 void writeText(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Expects the store to hand back exactly this key for the party.
+void expectReady(const PartyKeyStore& store, const std::string& party,
+                 const PartyKeyStore::Key& key)
+{
+    const PartyKeyStore::Loaded loaded = store.load(party);
+    EXPECT_EQ(loaded.state, PartyKeyStore::State::Ready) << loaded.problem;
+    ASSERT_TRUE(loaded.key);
+    EXPECT_EQ(*loaded.key, key);
 }
 
 class PartyKeyStoreTest : public ::testing::Test
@@ -61,14 +72,12 @@
     std::string error;
     ASSERT_TRUE(store.store(key, "P1", &error)) << error;
     EXPECT_EQ(modeOf(ini), 0600u);
-    const PartyKeyStore::Loaded loaded = store.load("P1");
-    EXPECT_EQ(loaded.state, PartyKeyStore::State::Ready);
-    ASSERT_TRUE(loaded.key);
-    EXPECT_EQ(*loaded.key, key);
-    // The rest of the settings stays, and later rewrites keep the file private.
+    expectReady(store, "P1", key);
+    // The rest of the settings stays, and later rewrites keep the key and keep the file private.
     plat::IniFile settings(ini);
     EXPECT_EQ(settings.getString("SYSTEM", "NAME", ""), "A");
     ASSERT_TRUE(settings.writeString("SYSTEM", "NAME", "B"));
+    expectReady(store, "P1", key);
     EXPECT_EQ(modeOf(ini), 0600u);
 
     // Storing nullopt clears the key: KEY remains present but empty, and the SYSTEM entries are
@@ -86,11 +95,59 @@
     EXPECT_EQ(modeOf(ini), 0600u);
 }
 
+TEST_F(PartyKeyStoreTest, AStoreOpenedLaterReadsWhatTheFirstOneRecorded)
+{
+    std::string error;
+    ASSERT_TRUE(store.store(key, "P1", &error)) << error;
+    // Only the INI links the two stores, as it does across a restart of the node.
+    const PartyKeyStore reopened{ini, dir.path()};
+    expectReady(reopened, "P1", key);
+
+    const plat::IniFile settings(ini);
+    EXPECT_EQ(settings.getString("PARTYKEY", "STORE", ""), "file");
+    EXPECT_EQ(settings.getString("PARTYKEY", "PARTY", ""), "P1");
+    const std::string hex = settings.getString("PARTYKEY", "KEY", "");
+    EXPECT_EQ(hex.size(), 2 * key.size());
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+}
+
+TEST_F(PartyKeyStoreTest, ANewKeyTakesThePlaceOfTheOldOne)
+{
+    PartyKeyStore::Key next{};
+    next.fill(0xaa);
+    std::string error;
+    ASSERT_TRUE(store.store(key, "P1", &error)) << error;
+    ASSERT_TRUE(store.store(next, "P1", &error)) << error;
+    expectReady(store, "P1", next);
+
+    // The record names one party, so storing for P2 leaves P1 without a usable key.
+    ASSERT_TRUE(store.store(key, "P2", &error)) << error;
+    expectReady(store, "P2", key);
+    EXPECT_EQ(store.load("P1").state, PartyKeyStore::State::Missing);
+}
+
+TEST_F(PartyKeyStoreTest, AStoreThatCannotWriteItsFileReportsAnError)
+{
+    // A regular file in place of the folder stops the write even for root.
+    const std::string blocker = dir.file("blocker");
+    writeText(blocker, "x");
+    const PartyKeyStore blocked{blocker + "/Pavo.ini", dir.path()};
+    std::string error;
+    EXPECT_FALSE(blocked.store(key, "P1", &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(PartyKeyStoreTest, AKeyThatWasSetButCannotBeUsedIsMissingNotAbsent)
 {
     // 64 hex digits make a value of the expected form; the damaged case keeps that length but ends
     // in two non-hex characters.
     const std::string good(64, 'a');
+    // The control: undamaged and for the right party, such a hand-written record is usable.
+    PartyKeyStore::Key goodKey{};
+    goodKey.fill(0xaa);
+    writeText(ini, "[PARTYKEY]\nSTORE=file\nPARTY=P1\nKEY=" + good + "\n");
+    expectReady(store, "P1", goodKey);
+
     struct Case
     {
         const char* name;
@@ -112,6 +169,11 @@
         EXPECT_EQ(loaded.state, PartyKeyStore::State::Missing);
         EXPECT_FALSE(loaded.key);
         EXPECT_FALSE(loaded.problem.empty());
+
+        // Setting the key again is the way out, whatever the old record said.
+        std::string error;
+        ASSERT_TRUE(store.store(key, c.party, &error)) << error;
+        expectReady(store, c.party, key);
     }
 }
 
